Opening a URL from the game starts xdg-open as an extension of the game's own process. It inherits the window class we put into the environment for our own SDL, so an SDL program behind it can be grouped with our windows. It also shares our terminal session, standard input and signal settings, so Ctrl+C in the terminal can end it too. The handler should start independent of these. A window class the user exported must still reach it, and its output should stay where it is. The window class our own SDL reads must not change.

OpenUrlInShell calls posix_spawnp with null file actions, null attributes and the process's own environ. The null arguments mean that the child starts with whatever the game has at that moment: its process group and session, its standard input, the calling thread's signal mask and any signals set to be ignored. For a helper that works for the game this would be fine. xdg-open, however, hands over to a browser or another desktop program that has nothing to do with the game and often outlives it.

The environment is the clearest problem. SetWindowClass uses setenv to put SDL_VIDEO_X11_WMCLASS and SDL_VIDEO_WAYLAND_WMCLASS into the process environment, because SDL 2 reads these values only from there. The values are meant for our SDL alone, but passing environ to the child hands them on. If the program that ends up handling the URL also uses SDL 2, it takes our class, and the desktop may group its windows with ours.

Take a start where neither variable is set and SetWindowClass gets "Game". Under the present lines, both variables become "Game", and a later OpenUrlInShell passes both to xdg-open. Under the new lines our own environment is the same, so SDL sees "Game" as before, but the environment built for the child has neither entry. All other entries go through unchanged and in their order.

Now take a user who exported SDL_VIDEO_X11_WMCLASS as "mine" before starting the game. The present setenv calls pass 0 for overwrite, so "mine" stays and only the Wayland variable becomes "Game". The child should then receive "mine", since that is the user's choice for their programs, and should not receive the Wayland entry. So filtering by name alone is wrong: the code has to know which of the two values it added itself.

That is why SetWindowClass has to record what it does. I put the two names in a small table with an addedByUs flag, and the function sets a variable only when getenv finds nothing, marking it when setenv succeeds. This keeps the meaning of the 0 argument, including for a variable that is set but empty: getenv returns a non-null pointer for it, so it counts as the user's. A second call with another name also behaves as today, because the first value is found and kept, and the flag stays true.

A tempting alternative is to unset the variables once SDL has started. I reject it because changing the environment is only safe before any thread runs, and by then SDL or the driver may have started some. It would also break a later restart of the video subsystem, which would look for the class again. Calling unsetenv just before the spawn and setenv after it has the same thread problem in a worse place. Building a separate list for the child leaves the process environment alone.

The list is cheap: ChildEnvironment collects the pointers from environ, skips our own entries and ends with a null pointer. The strings are not copied, so the list is valid only as long as the environment stays put. It lives only for the posix_spawnp call, which already reads environ today, so no new constraint arises. An entry without an equals sign is compared as a whole name, and a name that merely begins with one of ours does not match.

The second problem is the terminal. A child in our process group receives the SIGINT that Ctrl+C sends to the foreground group. The game can treat this as a request to close, but the handler gets the same signal and, with the default action, simply dies. POSIX_SPAWN_SETSID gives the child a session of its own, so neither Ctrl+C nor the closing of the terminal reaches it that way. A separate process group would cover Ctrl+C but leave the child attached to the terminal, so I prefer the session. It is an extension that current Linux C libraries offer, which fits code that already reaches for Linux interfaces.

Once the child has no controlling terminal, it should not hold our standard input either. The file actions open /dev/null for reading as descriptor 0, so a handler that reads input gets end of file at once and does not compete with whatever reads the game's terminal. I leave standard output and standard error inherited, because a message from xdg-open about a missing browser is useful next to the game's own output. The working directory also stays inherited, since changing it could alter how a relative argument resolves.

Signals need two settings. The mask is inherited through exec, so a thread that blocks signals would start a handler that blocks them too; an empty mask prevents this whichever thread calls. Handlers are reset by exec, but ignored signals stay ignored. A script that starts the game with a trailing ampersand, for example, typically leaves SIGINT and SIGQUIT ignored, and today the handler may inherit that. I restore the default action for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. The last matters because xdg-open is a shell script that waits for its own children.

The attribute and file-action objects must be initialised and destroyed in pairs, and several calls on them can fail. A small class, DetachedLaunch, holds both, remembers which initialisation succeeded and releases those in its destructor. Its Start function returns false if any preparation fails, without starting anything. Falling back to a launch with null attributes would start the handler in exactly the state we want to avoid, and callers already deal with false.

The visible contract of OpenUrlInShell therefore stays simple. The program is still xdg-open looked up in PATH, the URL is still its one argument, and the call does not wait for the handler to finish. The one new reason for false is a failure in the preparation or in the child's setup, such as a system without /dev/null. The dialog code returns this result directly, so it needs no change.

A new session does not change parentage. The handler is still our child, and it still becomes a zombie if nobody waits for it, so the detached thread with its waitpid loop and the EINTR retry must stay. I only extend its comment, because a reader who sees the session flag could otherwise take the thread for a leftover.

A test can place a small script named xdg-open first in PATH that writes its argument, environment, session id and the target of descriptor 0 to a file. It should pin down that a class set by SetWindowClass is absent there while getenv in the test process still returns it, that an exported class arrives unchanged, that the session id differs from the test's and that descriptor 0 is /dev/null. The flags last for the whole process, so the two class cases belong in separate processes. An empty PATH directory should still give false.

@@ -9,23 +9,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace Zest {
+
+namespace {
+
+// An environment variable that SetWindowClass fills in for the SDL of this process.
+struct WindowClassVariable {
+    const char* name;
+    bool addedByUs;  // false while it is unset, and when the user set it
+};
+
+// Written by SetWindowClass before any thread starts, only read afterwards.
+WindowClassVariable windowClassVariables[] = {
+    {"SDL_VIDEO_X11_WMCLASS", false},
+    {"SDL_VIDEO_WAYLAND_WMCLASS", false},
+};
+
+// Whether an entry of the environment ("NAME=value") is a window class that we added ourselves.
+bool IsOwnWindowClass(std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const WindowClassVariable& variable : windowClassVariables) {
+        if (variable.addedByUs && name == variable.name)
+            return true;
+    }
+    return false;
+}
+
+// The environment for a program that is not part of the game: ours without the window class meant
+// for our own SDL. Ends with a null pointer; the entries point into environ and are not copied.
+std::vector<char*> ChildEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!IsOwnWindowClass(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+}  // namespace
 
 void SetWindowClass(const std::string& name)
 {
     // SDL 2 reads these only from the environment (X11 WM_CLASS, Wayland app id), not as hints;
     // a value the user set is kept.
-    setenv("SDL_VIDEO_X11_WMCLASS", name.c_str(), 0);
-    setenv("SDL_VIDEO_WAYLAND_WMCLASS", name.c_str(), 0);
+    for (WindowClassVariable& variable : windowClassVariables) {
+        if (!std::getenv(variable.name) && setenv(variable.name, name.c_str(), 1) == 0)
+            variable.addedByUs = true;
+    }
 }
 
 bool PlatformStartup(std::string& error)
@@ -122,14 +168,75 @@
     return !directory.empty() && chdir(directory.c_str()) == 0;
 }
 
+namespace {
+
+// Starts a desktop program that is independent of the game: in a session of its own (Ctrl+C in our
+// terminal does not reach it), with nothing to read on standard input, with ordinary signal
+// settings and without our window class. Its output still goes where ours goes.
+class DetachedLaunch {
+public:
+    DetachedLaunch()
+        : attributesMade(posix_spawnattr_init(&attributes) == 0),
+          fileActionsMade(posix_spawn_file_actions_init(&fileActions) == 0)
+    {
+    }
+    ~DetachedLaunch()
+    {
+        if (attributesMade)
+            posix_spawnattr_destroy(&attributes);
+        if (fileActionsMade)
+            posix_spawn_file_actions_destroy(&fileActions);
+    }
+    DetachedLaunch(const DetachedLaunch&) = delete;
+    DetachedLaunch& operator=(const DetachedLaunch&) = delete;
+
+    // Starts argv[0], looked up in PATH, without waiting. False when it cannot start.
+    bool Start(pid_t& pid, char* const argv[])
+    {
+        if (!attributesMade || !fileActionsMade || !SetAttributes() || !SetFileActions())
+            return false;
+        const std::vector<char*> environment = ChildEnvironment();
+        return posix_spawnp(&pid, argv[0], &fileActions, &attributes, argv, environment.data()) == 0;
+    }
+
+private:
+    bool SetAttributes()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // A signal that we ignore would stay ignored in the child.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            sigaddset(&defaults, number);
+        const auto flags = static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+            && posix_spawnattr_setflags(&attributes, flags) == 0;
+    }
+
+    bool SetFileActions()
+    {
+        return posix_spawn_file_actions_addopen(&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t fileActions;
+    bool attributesMade;
+    bool fileActionsMade;
+};
+
+}  // namespace
+
 bool OpenUrlInShell(const std::string& url)
 {
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
+    if (!DetachedLaunch().Start(pid, argv))
         return false;
-    // Reap the child when it ends so that it does not linger as a zombie.
+    // In its own session it is still our child: reap it when it ends so that it does not linger as
+    // a zombie.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
